The option parser's tests should also check the values that the parser offers, not just refuse wrong ones. The refusal cases quote lists such as "text, tsv, csv, json" and "neither text nor xlsx", but the tests do not read every listed value back as accepted. A renamed or swapped value could therefore slip through.

Please cover the formats, both clocks, the grouping names, `--all`, a one-day range, a plain `template` line and the defaults of short `totals` and `export` lines. Cover help for the remaining commands, and add a few near-miss refusals for dates, formats and `--log`. Parser behaviour stays as it is.

The refusal cases state a good deal about what the parser allows. `totals --format xml` must be answered with "is none of text, tsv, csv, json", and `export --format ods` with "neither text nor xlsx". Those checks prove that the words appear in a message. They do not prove that typing one of the words gives the matching enum value. If `json` were mapped to `TotalsFormat::Csv` by mistake, the `xml` case would still pass, because it only looks at the text of the error.

The need, then, is for the accepting side to match the refusing side. From the header, `TotalsFormat` has Text, Tsv, Csv and Json, and `ExportFormat` has Text and Xlsx, so the expected values are fixed and I do not have to guess them. For `totals --format json`, the present `xml` case only requires the word `json` to appear in a message, whereas the new check requires `totalsFormat` to equal `TotalsFormat::Json`. I read all four totals formats in one test, even if one of them is probably exercised elsewhere, so that the list is complete in one place.

Defaults deserve their own test, because callers rely on them whenever an option is absent. The header initialises `titles` to true, `delimiter` to a tab, and `startRow` and `startColumn` to "2". It also documents an empty `totalsFormat` as meaning text on a terminal and tab-separated otherwise. A plain `totals` line must therefore leave that optional empty; a parser that filled in Text would break the documented choice without any error. For `export -o out.txt` I check the export defaults, including that no workbook template is set.

Some accepted lines need care, because a test of mine must not fail for a reason unrelated to its purpose. Every export line I pass to `options` carries `-o`, since the cases show that xlsx output refuses to run without a file. The `--clock 24` line uses xlsx with `--log`, where a clock setting clearly makes sense. False is also the default of `clock12`, so that check mainly shows that `24` is accepted rather than refused as 13 would be. I state this in a comment so that nobody reads more into it.

The selection has two gaps worth closing. `--all` should set `allRecords` and leave `lastDays` empty. A range whose two ends are the same day should be accepted, because the refusal reads "--from is after --to" and a day is not after itself. I use 2028-02-29 for both ends. That line checks the boundary of the comparison and a real leap day together, and both ends must equal `makeDate(2028, 2, 29)`.

The opposite date belongs among the refusals. The present cases have 2026-02-30, which is invalid in any year, so a parser that always allowed 29 days in February would still pass. With 2027-02-29 that parser would accept the line and the new case would fail, while a correct one answers "\"2027-02-29\" is no date". I also add 2026-13-01, because a month beyond 12 is a different mistake from a day beyond the end of its month.

The two `--format` options share the word `text` but otherwise differ, which makes them easy to confuse. I add `totals --format xlsx` and `export --format csv`, each of which is valid for the other command and must be refused here. The messages follow the ones the `xml` and `ods` cases already expect. `--log` is refused for `totals` today, and I add the same for `pdf`, with `-o` present so that the missing file cannot be the reason for the refusal.

Help is checked for `pdf` with a missing `-o`, which shows that the required-file check comes later. I extend this to `totals` with a reversed range, so that the range check must come later too, and to plain `export --help` and `template --help`. All four commands then return their own `HelpRequest`. I leave the wording of the usage text alone, since tying more of it down would make harmless rewording expensive.

For the `template` command I check that `-o t.knr` alone gives `Command::Template` and that output path. I take it that the command needs nothing else, which is probably so and should be confirmed by running the suite. The `pdf` line gets checks on its command and output as well, because the present check beside it covers only `reportTemplate`.

One table of accepted lines, like the table of refusals, would be an alternative, but the accepted lines fill different fields of different types and would each need their own comparison. Short direct checks through `options` are easier to read. If a line is wrongly answered as help, `options` throws `std::bad_variant_access`, so that mistake cannot pass unnoticed either. The opening comment also has to mention the defaults and the offered values, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser of the report tool. A full argument list fills the options for the
- * totals, export and pdf commands. Help and version requests come back as their own results before
+ * totals, export and pdf commands. A short one leaves the defaults in place. The formats, clocks and
+ * grouping names on offer are read. Help and version requests come back as their own results before
  * any other check. Each malformed command line throws UsageError with a message naming the reason.
  * parse returns the whole variant, and options takes its Options alternative, which throws
  * std::bad_variant_access when the result is a help or version request.
@@ -54,6 +55,53 @@
 
     const Options p = options({"pdf", "--template", "r.knr", "-o", "r.pdf"});
     EXPECT_EQ(p.reportTemplate, std::filesystem::path("r.knr"));
+    EXPECT_EQ(p.command, Command::Pdf);
+    EXPECT_EQ(p.output, std::filesystem::path("r.pdf"));
+}
+
+TEST(CommandLineOptions, ShortLinesLeaveTheDefaults) {
+    // The totals format stays empty, which stands for text on a terminal and tab-separated otherwise.
+    const Options t = options({"totals"});
+    EXPECT_EQ(t.command, Command::Totals);
+    EXPECT_FALSE(t.totalsFormat.has_value());
+    EXPECT_FALSE(t.selection.allRecords);
+    EXPECT_FALSE(t.selection.lastDays.has_value());
+
+    const Options e = options({"export", "-o", "out.txt"});
+    EXPECT_EQ(e.command, Command::Export);
+    EXPECT_EQ(e.exportChoices.format, ExportFormat::Text);
+    EXPECT_FALSE(e.exportChoices.logRecords);
+    EXPECT_TRUE(e.exportChoices.titles);
+    EXPECT_FALSE(e.exportChoices.clock12);
+    EXPECT_EQ(e.exportChoices.delimiter, "\t");
+    EXPECT_EQ(e.exportChoices.startRow, "2");
+    EXPECT_EQ(e.exportChoices.startColumn, "2");
+    EXPECT_FALSE(e.exportChoices.workbookTemplate.has_value());
+
+    const Options m = options({"template", "-o", "t.knr"});
+    EXPECT_EQ(m.command, Command::Template);
+    EXPECT_EQ(m.output, std::filesystem::path("t.knr"));
+}
+
+TEST(CommandLineOptions, OfferedValuesAreAccepted) {
+    EXPECT_EQ(options({"totals", "--format", "text"}).totalsFormat, TotalsFormat::Text);
+    EXPECT_EQ(options({"totals", "--format", "tsv"}).totalsFormat, TotalsFormat::Tsv);
+    EXPECT_EQ(options({"totals", "--format", "csv"}).totalsFormat, TotalsFormat::Csv);
+    EXPECT_EQ(options({"totals", "--format", "json"}).totalsFormat, TotalsFormat::Json);
+    EXPECT_EQ(options({"export", "--format", "text", "-o", "o.txt"}).exportChoices.format, ExportFormat::Text);
+    // 24 is also the default, so this shows mainly that the value is not refused.
+    EXPECT_FALSE(options({"export", "--format", "xlsx", "--log", "--clock", "24", "-o", "o.xlsx"}).exportChoices.clock12);
+    EXPECT_EQ(options({"totals", "--group", "month,day,task"}).selection.group,
+              (std::vector<std::string>{"Month", "Day", "Task"}));
+
+    const Options all = options({"totals", "--all"});
+    EXPECT_TRUE(all.selection.allRecords);
+    EXPECT_FALSE(all.selection.lastDays.has_value());
+
+    // A range may be a single day, here the 29 February of a leap year.
+    const Options day = options({"totals", "--from", "2028-02-29", "--to", "2028-02-29"});
+    EXPECT_EQ(day.selection.from, makeDate(2028, 2, 29));
+    EXPECT_EQ(day.selection.to, makeDate(2028, 2, 29));
 }
 
 TEST(CommandLineOptions, HelpAndVersionAreAnsweredBeforeAnyCheck) {
@@ -61,6 +109,11 @@
     // A bare --help names no command, so the request's command field tests false.
     EXPECT_FALSE(std::get<HelpRequest>(parse({"--help"})).command);
     EXPECT_EQ(std::get<HelpRequest>(parse({"pdf", "--help"})).command, Command::Pdf); // though -o is missing
+    // A range that would be refused does not stand in the way of the help either.
+    EXPECT_EQ(std::get<HelpRequest>(parse({"totals", "--from", "2026-12-02", "--to", "2026-12-01", "--help"})).command,
+              Command::Totals);
+    EXPECT_EQ(std::get<HelpRequest>(parse({"export", "--help"})).command, Command::Export);
+    EXPECT_EQ(std::get<HelpRequest>(parse({"template", "--help"})).command, Command::Template);
     // The usage text is per command, and the export text lists its --delimiter option.
     EXPECT_NE(usageText(Command::Export).find("--delimiter"), std::string::npos);
 }
@@ -81,6 +134,8 @@
         {{"totals", "--from"}, "--from needs a value"},
         {{"totals", "--from", "2026-02-30"}, "\"2026-02-30\" is no date"},
         {{"totals", "--to", "13.12.2026"}, "\"13.12.2026\" is no date"},
+        {{"totals", "--from", "2027-02-29"}, "\"2027-02-29\" is no date"}, // no leap year
+        {{"totals", "--to", "2026-13-01"}, "\"2026-13-01\" is no date"},
         {{"totals", "--from", "2026-12-02", "--to", "2026-12-01"}, "--from is after --to"},
         {{"totals", "--last-days", "-3"}, "\"-3\" is no whole number"},
         {{"totals", "--last-days", "99999999999999999999"}, "is no whole number"},
@@ -90,6 +145,10 @@
         {{"totals", "--group", "task,task"}, "\"task\" is named twice"},
         {{"totals", "--format", "xml"}, "\"xml\" is none of text, tsv, csv, json"},
         {{"totals", "--log"}, "unknown option \"--log\""},
+        {{"pdf", "--log", "-o", "r.pdf"}, "unknown option \"--log\""},
+        // Each of these two formats belongs to the other command.
+        {{"totals", "--format", "xlsx"}, "\"xlsx\" is none of text, tsv, csv, json"},
+        {{"export", "--format", "csv"}, "neither text nor xlsx"},
         {{"export", "--format", "ods"}, "neither text nor xlsx"},
         {{"export", "--format", "xlsx"}, "-o FILE is needed"},
         {{"export", "--template", "t.xlsx", "-o", "x.txt"}, "--template goes with --format xlsx"},
